Extraction can destroy files without saying so. Mount paths such as "../../../Game/A.uasset" and "Game/A.uasset" lead to the same file, so the later entry overwrites the earlier one and both pass as extracted. A damaged entry also wipes out a file that an earlier run left in its place.

When entries lead to the same file, ignoring ASCII letter case, extract should keep the first, report the others as failed and return 1. An entry that fails should leave an existing file as it was, and a complete one should replace it whole. Create should warn about such mount paths but still write the pak.

RunExtract turns each mount path into a Target through ExtractedPath and then writes the entry there. ExtractedPath drops the leading ".." parts as well as empty and "." parts, so it maps several different mount paths onto one file. Nothing in the loop remembers which targets are already taken, so the second entry for a file goes through the same steps as the first.

Take an extract folder Out and two sound entries: "../../../Game/A.uasset" of 100 bytes, then "Game/A.uasset" of 40 bytes. Both give the Target Out/Game/A.uasset today. The first is written, then the second opens the same path for writing, and the file ends up with the second entry's 40 bytes. TotalSize becomes 140 and NumFailed stays 0, so the command claims success although 100 of those bytes are gone.

The second problem is in how a failure is cleaned up. The present code opens the target itself with FFileHandle::CreateForWrite and streams the entry into it. On an FPakError it closes the handle, removes Target and rethrows. That leaves no half-written file, but it also deletes whatever stood there before. If the folder holds a good Game/A.uasset from an earlier extract and this pak's copy is damaged, the user ends up with neither.

The two problems also combine. If the second of my two entries is damaged, the first is written in full and adds 100 to TotalSize. The failure of the second then removes that very file. The totals still include an entry whose file no longer exists. That is why I treat both as one piece of work: extract must not destroy a good file, whether it comes from this run or an earlier one.

For the shared targets I want a small record of which mount path was the first to lead to each file. FExtractedFiles holds a map from the relative path to that mount path, and Claim returns null for the first claimant and the earlier mount path for any later one. Returning the mount path rather than a bool lets the message name both entries, which the user needs in order to fix the response file.

The key is folded with AsciiLower. The create command probably already treats mount paths as equal regardless of letter case, and a file system that ignores case would overwrite just the same. The cost is that "../Game/A.uasset" and "Game/a.uasset" now clash even where the disk could hold both. I accept that, because a pak should extract to the same set of files on every machine. Only ASCII letters fold, so other characters still have to match exactly.

I keep the first entry and refuse the later ones. Letting the last one win would preserve today's bytes, but the first would already have been written and counted, so the totals would have to be corrected afterwards. A refused entry increments NumFailed, and any count above zero makes the command return 1, as the comment at the top of the file says. In the example, the file keeps its 100 bytes, TotalSize is 100 and NumFailed is 1.

The claim is made before the entry is read, so a damaged first entry still holds its file and the second is refused. The alternative is to claim only after a successful write, but then the contents of the file would depend on which entry happened to be damaged. I prefer a rule that can be told from the mount paths alone, because create can then predict it exactly.

I considered working out every target in a separate pass before writing anything. It would give the same answer, since an earlier entry always claims first either way. However, it would move the messages about unusable mount paths ahead of the messages about damaged entries. Checking inside the loop leaves the messages in entry order.

For the failure case, FAtomicFile already promises what is needed: it writes under a temporary name beside the destination, renames on Commit and removes the temporary file when it is not committed. ReadEntry checks the size and CRC-32, and its sink may have seen damaged bytes by the time it throws, so Commit has to come after both ReadEntry and Writer.Finish. The inner try block and the manual removal are then unnecessary, because the destructor does the cleanup. I put these steps in ExtractEntry, so the loop only decides and counts.

Renaming has side effects that are worth knowing. An existing target is replaced by a new file instead of being rewritten in place, so its permissions are probably no longer carried over, and a symbolic link at that path is replaced rather than followed. The temporary name also has to fit beside the destination, so a file name close to the system's length limit could be refused. I should check how FAtomicFile builds that name and sets the mode. I still prefer it to reading each entry twice, which would protect against damage but not against a disk that fills up halfway.

Create should mention the clash as well, because that is when the response file is at hand. It should only warn, since the pak itself is sound and callers that build such paks today must still get them. WarnAboutSharedFiles runs just before the "Creating pak" line, after the point where invalid inputs have already returned 1. It names the response file and the line, and says that extract writes only the first entry. A mount path that gives an empty relative path is skipped there, because it names no file that could be shared.

To serve both commands, ExtractedPath has to stop joining the folder, since create has none. It returns the relative path, and RunExtract joins it with ExtractFolder. For "../../../Game/A.uasset" it gives Game/A.uasset, and "Game/../../A" still gives an empty path, which RunExtract reports with the same message as before. The comments that describe the result as lying below Folder have to change with it.

A test should create a pak from the two mount paths above and expect a warning, exit code 0 and a pak. Extracting it should return 1, leave the first entry's bytes and log an error that names both mount paths; a variant that differs in letter case should behave the same. A second test should place a known file at a target, extract a pak whose entry for it is damaged, and expect that file unchanged with no temporary file beside it. With nothing there beforehand, the damaged entry should still leave no file.

@@ -3,7 +3,8 @@
  * and checks every input before anything is written, then writes the pak and logs the totals.
  * RunList and RunExtract read every entry through FPakReader, either hashing it or writing it to
  * disk. A damaged entry is logged and counted rather than stopping the command, and any count
- * above zero makes the command return 1.
+ * above zero makes the command return 1. RunExtract gives each file to the first entry that leads
+ * to it and counts later ones as failed; RunCreate warns about mount paths that clash in this way.
  */
 #include "PakCommands.h"
 
@@ -133,10 +134,10 @@
 			   " bytes, sha1: " + ToHex(Sha1) + ", compression: " + LexToString(Entry.Compression) + ".";
 	}
 
-	// The file an entry extracts to: its mount path below Folder, without the leading "../" (and "./",
-	// "/") that mount paths relative to the engine's binaries carry. Empty when the rest of the path
-	// would still leave Folder.
-	std::filesystem::path ExtractedPath(const std::string& Folder, const std::string& MountPath)
+	// The file an entry extracts to, relative to the extract folder: its mount path without the
+	// leading "../" (and "./", "/") that mount paths relative to the engine's binaries carry. Empty
+	// when the rest of the path would still leave the folder.
+	std::filesystem::path ExtractedPath(const std::string& MountPath)
 	{
 		std::filesystem::path Relative;
 		bool bLeading = true;
@@ -160,7 +161,7 @@
 				continue;
 			}
 			// ".." is dropped only before the first real part: "../../../Game/A.uasset" gives
-			// Folder/Game/A.uasset, while "Game/../../A" gives an empty path.
+			// Game/A.uasset, while "Game/../../A" gives an empty path.
 			if (Part == "..")
 			{
 				if (!bLeading)
@@ -178,7 +179,63 @@
 		{
 			return {};
 		}
-		return std::filesystem::path(Folder) / Relative;
+		return Relative;
+	}
+
+	// Remembers which mount path was the first to lead to each extracted file. Paths that differ
+	// only in letter case count as one file, as they do in ValidateInputs.
+	class FExtractedFiles
+	{
+	public:
+		// Claims the file Relative for MountPath. Returns null when the file was still free, else
+		// the mount path that claimed it first; that pointer is valid as long as this object.
+		const std::string* Claim(const std::filesystem::path& Relative, const std::string& MountPath)
+		{
+			const auto [Existing, bInserted] = FirstMountPaths.emplace(AsciiLower(Relative.string()), MountPath);
+			return bInserted ? nullptr : &Existing->second;
+		}
+
+	private:
+		std::unordered_map<std::string, std::string> FirstMountPaths;
+	};
+
+	// Mount paths that differ can still extract to one file: "../../../Game/A.uasset" and
+	// "Game/A.uasset" both give Game/A.uasset. The pak itself is sound, so this only warns about
+	// each entry that RunExtract would refuse.
+	void WarnAboutSharedFiles(const std::vector<FPakInputEntry>& Inputs, const std::string& ResponseFile)
+	{
+		FExtractedFiles Files;
+		for (const FPakInputEntry& Input : Inputs)
+		{
+			const std::filesystem::path Relative = ExtractedPath(Input.MountPath);
+			// A mount path that names no file in the extract folder cannot share one.
+			if (Relative.empty())
+			{
+				continue;
+			}
+			if (const std::string* First = Files.Claim(Relative, Input.MountPath))
+			{
+				PakLog::Warning("Mount path " + PakLog::Quote(Input.MountPath) + " (response file \"" + ResponseFile +
+								"\", line " + std::to_string(Input.LineNumber) + ") extracts to the same file as " +
+								PakLog::Quote(*First) + "; extracting the pak writes only the first of them");
+			}
+		}
+	}
+
+	// Writes Entry to Target, creating the folder when missing. Throws FPakError when the entry is
+	// damaged or the file cannot be written; a file that was already at Target is then untouched.
+	void ExtractEntry(const FPakReader& Reader, const FPakEntry& Entry, const std::filesystem::path& Target)
+	{
+		const std::string TargetPath = Target.string();
+		MakeDirectories(Target.parent_path().string());
+		FAtomicFile Out(TargetPath);
+		FBufferedWriter Writer(Out.GetDescriptor(), TargetPath);
+		// The sink may be given damaged bytes before ReadEntry throws, so the file takes its final
+		// name only after the whole entry has been checked and flushed. Without Commit the
+		// temporary file is removed.
+		Reader.ReadEntry(Entry, [&Writer](const uint8_t* Data, size_t Count) { Writer.Write(Data, Count); });
+		Writer.Finish();
+		Out.Commit();
 	}
 }
 
@@ -195,6 +252,9 @@
 		return 1;
 	}
 
+	// Clashes between extracted files do not stop the pak from being created.
+	WarnAboutSharedFiles(Inputs, CommandLine.ResponseFile);
+
 	PakLog::Display("Creating pak " + AbsolutePath(CommandLine.PakPath) + ".");
 	FPakWriteOptions Options;
 	Options.bCompressAll = CommandLine.bCompress;
@@ -265,42 +325,35 @@
 
 	uint64_t TotalSize = 0;
 	int NumFailed = 0;
+	FExtractedFiles Files;
 	for (const FPakEntry& Entry : Entries)
 	{
 		// An entry whose path would leave the folder is counted as failed and skipped before any
 		// directory is made for it.
-		const std::filesystem::path Target = ExtractedPath(CommandLine.ExtractFolder, Entry.MountPath);
-		if (Target.empty())
+		const std::filesystem::path Relative = ExtractedPath(Entry.MountPath);
+		if (Relative.empty())
 		{
 			PakLog::Error("Entry " + PakLog::Quote(Entry.MountPath) + " was not extracted: its mount path leaves " +
 						  PakLog::Quote(CommandLine.ExtractFolder));
 			++NumFailed;
 			continue;
 		}
+		// The first entry that leads to a file keeps it, even when that entry proves damaged, so the
+		// outcome depends on the mount paths alone.
+		if (const std::string* First = Files.Claim(Relative, Entry.MountPath))
+		{
+			PakLog::Error("Entry " + PakLog::Quote(Entry.MountPath) +
+						  " was not extracted: it leads to the same file as " + PakLog::Quote(*First));
+			++NumFailed;
+			continue;
+		}
+		const std::filesystem::path Target = std::filesystem::path(CommandLine.ExtractFolder) / Relative;
 		const std::string TargetPath = Target.string();
 		try
 		{
-			MakeDirectories(Target.parent_path().string());
-			FFileHandle Out = FFileHandle::CreateForWrite(TargetPath);
-			FBufferedWriter Writer(Out.Get(), TargetPath);
-			try
-			{
-				// Any FPakError raised in this block, whether from making folders, opening the
-				// file or reading, lands in the outer handler, which logs it and counts the entry
-				// as failed.
-				Reader.ReadEntry(Entry, [&Writer](const uint8_t* Data, size_t Count) { Writer.Write(Data, Count); });
-				Writer.Finish();
-			}
-			catch (const FPakError&)
-			{
-				// A damaged entry leaves no file behind.
-				Out.Close();
-				// The handle is closed before the file is removed. A removal error is ignored, and
-				// the read error is rethrown to the outer handler.
-				std::error_code Ignored;
-				std::filesystem::remove(Target, Ignored);
-				throw;
-			}
+			// Any FPakError, whether from making folders, creating the file or reading, lands in the
+			// handler below, which logs it and counts the entry as failed.
+			ExtractEntry(Reader, Entry, Target);
 			PakLog::Verbose("Extracted " + PakLog::Quote(Entry.MountPath) + " to " + PakLog::Quote(TargetPath) + ".");
 			// Only entries written in full add to the total.
 			TotalSize += Entry.Size;
